The list-pair file tests compare the written bytes, but none of them reads such a file back through the module's own reading functions. A reader that mishandles the pair order, an empty value, an empty list or a cut title would go unnoticed. No test writes a count or an item length that needs more than one byte, and none writes an item's size and bytes separately. Please have the tests read whole lists back in these cases and check title, count and items, so that writer and reader are shown to agree.

The opening comment promises that the temporary list files are checked through their reading functions and not only byte for byte. For list-pair files only the byte half happens. After sysutil_write_list_pair_file, the tests compare ReadBytes(path) with an expectation built from Header and Item, and they stop there. Nothing in those tests opens the file with tmpf_open and walks through it.

The byte comparison is valuable, because it does not trust the reader. It also says nothing about the reader. A companion program receives these files, and the module offers reading functions for the same layout, so both directions matter. If tmpf_read_bytes mishandled an item that holds just its terminating zero, the pair test would still pass, since it never calls that function.

The second gap is the range of the numbers. The pair test has a count of 2 and item lengths of 1 and 2, and the empty-list and long-title tests have a count of 0. Every one of these fits in the low byte, so the higher bytes are only ever seen as zero. Code that kept one byte of the count, or two bytes of a length, would satisfy all three tests.

I want one helper that reads a list file from its header to its last item and returns the title, the count and the texts. The reading order is the same for every list: header, then size and bytes in turn. Writing that sequence out in each test would repeat a loop with several failure exits, and the interesting expectations would be lost in it. I call the helper ReadList and its result ListContents.

The opening comment already explains why the result has to be copied. The title, count and item size are shared state, and a read through one handle replaces them for all callers. The helper therefore puts the title into its own std::string and the count into an int straight after tmpf_read_header. It takes tmpf_item_size right after each tmpf_read_size. A test can then compare the result whenever it likes, even if something else has been read since.

That shared state also brings a trap. Writing a header leaves its title and count in the module, so a reader that did nothing would still appear to return the right values. The helper calls tmpf_set_header("stale", 9) before it reads. If the header is not really taken from the file, the title and count come out wrong and the test fails.

How many items to expect cannot be derived from the header alone. For the names A and B the count is 2, yet the file holds four items, because each pair is a name and a value. A list written item by item may count its items directly. So the caller passes itemsPerCount, 2 for a list-pair file and 1 for a plain list. The alternative is to read until tmpf_read_size fails, but a failed size read shows a message box, and a normal end of list should not look like an error.

Each item is read into a buffer of exactly tmpf_item_size() bytes. The interface refuses an item only when it is larger than the buffer or the file ends first, so an exact fit in a whole file has to succeed, and every item read this way checks that limit. The buffer starts out filled with '#' instead of zeros. The terminating zero found at the end must then have been put there by the read, and the helper reports a failure if it is missing.

Failures must neither block nor pass silently. The helper holds a DialogScript with no answers queued. As I know the scripted responder, a box without an answer is reported to the failure hook, and DialogScript turns that into a test failure. A file that cannot be opened, or a size or item that cannot be read, therefore fails the test by its message. A short header shows no message, so the helper checks the result of tmpf_read_header with EXPECT_EQ.

For the names A and B with the single value 1, the present test confirms the bytes of B, an empty text, A and 1, and it ends there. With the helper, ReadList(path, 2) has to give the title "Pump slots", the count 2 and the items "B", "", "A" and "1". The second item is the interesting one. Its stored length is 1, and once its terminator is removed it must become an empty string and not disappear from the list.

The empty list and the long title need little. For the empty list the result is the title "Nothing", a count of 0 and no items, which shows that a file of 130 bytes is a complete list to the reader. For the 300-character title the written header already has to hold 127 characters and a zero. Reading it back must give those same 127 characters, which is the longest title the 128-byte field can carry with its terminator.

The wide numbers get a test of their own. It writes 258 pairs, and 258 is 0x0102, so the count bytes must be 02 01. The last value has 70000 characters, which makes 70001 with the terminator, or 0x11171, stored as 71 11 01 00. Pairs are written from the last to the first, so the file starts with N257. That item takes 9 bytes after the 130-byte header, which puts the long value's length at offset 139. I compare the large strings with EXPECT_TRUE, because a failing EXPECT_EQ would print all 70000 characters.

The other new test writes an item in two steps, with tmpf_write_size and then tmpf_write_bytes, and an ordinary tmpf_write_item after it. The raw text is "ab", a zero and "cd", followed by its terminator, 6 bytes in all. A reader that stopped at the first zero would return "ab". One that goes by the stored length returns all five characters and then finds "next" in the right place. The count is 2 and each count stands for one item, so this test also uses the helper with itemsPerCount set to 1.

All existing byte comparisons stay. If writer and reader shared the same mistake, reading back would not notice it, and only the expectation built by Header and Item can. The opening comment gains a sentence on what the helper does, because it is where the reading order and the shared state are explained. These tests use only functions the module already declares, so the program itself does not change.

@@ -4,7 +4,9 @@
  * without trusting the reader. The title, count and item size are reached without a file handle:
  * they are shared state, which a read through one handle replaces for all callers. Reading
  * therefore goes in the file's order, header, size, then bytes, with the results fetched before
- * the next read.
+ * the next read. ReadList does so for a whole file and returns copies, which later reads leave
+ * alone. It is used beside the byte comparisons and not in their place, since a mistake shared by
+ * writer and reader would show only in the bytes.
  */
 #include "palettes/tmpf.h"
 
@@ -42,6 +44,50 @@
     for (int i = 0; i < 4; ++i)
         item += static_cast<char>((length >> (8 * i)) & 0xFF);
     return item + text + '\0';
+}
+
+// A whole list file as the reading functions give it.
+struct ListContents
+{
+    std::string title;
+    int count = 0;
+    std::vector<std::string> items; // in the file's order, without their terminating zeros
+};
+
+// Reads a list file from its header to its last item. The count of a list-pair file is the number
+// of pairs, each of them two items, so the caller says how many items one count stands for. No
+// answer is queued for message boxes: one shown while reading fails the test.
+ListContents ReadList(const std::string& path, int itemsPerCount)
+{
+    DialogScript script;
+    ListContents list;
+    TmpFile* in = tmpf_open(path.c_str());
+    if (!in)
+        return list;
+    // Writing leaves its title and count in the shared header, so they are replaced first.
+    tmpf_set_header("stale", 9);
+    EXPECT_EQ(tmpf_read_header(in), 1);
+    list.title = tmpf_header_title();
+    list.count = tmpf_header_count();
+    for (int i = 0; i < list.count * itemsPerCount; ++i)
+    {
+        if (tmpf_read_size(in) != 1)
+            break;
+        // The buffer has exactly the room the item needs. It is not filled with zeros, so the
+        // terminator found at its end was put there by the read.
+        std::string text(tmpf_item_size(), '#');
+        if (tmpf_read_bytes(in, text.data(), text.size()) != 1)
+            break;
+        if (text.empty() || text.back() != '\0')
+        {
+            ADD_FAILURE() << "item " << i << " has no terminating zero";
+            break;
+        }
+        text.pop_back();
+        list.items.push_back(text);
+    }
+    tmpf_close(in);
+    return list;
 }
 
 class TempListFile : public ::testing::Test
@@ -59,6 +105,11 @@
     EXPECT_EQ(ReadBytes(path), Header("Pump slots", 2) + Item("B") + Item("") + Item("A") + Item("1"));
     // The same bytes spelled out for the second pair: length 2, "B", zero; length 1, zero.
     EXPECT_EQ(ReadBytes(path).substr(130, 11), "\x02\0\0\0B\0\x01\0\0\0\0"s);
+    // Two pairs are four items, and the missing value is read as an empty text, not left out.
+    const ListContents list = ReadList(path, 2);
+    EXPECT_EQ(list.title, "Pump slots");
+    EXPECT_EQ(list.count, 2);
+    EXPECT_EQ(list.items, (std::vector<std::string>{"B", "", "A", "1"}));
 }
 
 TEST_F(TempListFile, ReplacingAListFileKeepsItsMode)
@@ -80,6 +131,10 @@
     ASSERT_EQ(sysutil_write_list_pair_file(path.c_str(), "Nothing", {}, {}), 1);
     EXPECT_EQ(ReadBytes(path), Header("Nothing", 0));
     EXPECT_EQ(ReadBytes(path).size(), 130u);
+    const ListContents list = ReadList(path, 2);
+    EXPECT_EQ(list.title, "Nothing");
+    EXPECT_EQ(list.count, 0);
+    EXPECT_TRUE(list.items.empty());
 }
 
 TEST_F(TempListFile, TitleIsCutTo127Characters)
@@ -87,6 +142,7 @@
     const std::string path = temp.Path("long.tmp");
     ASSERT_EQ(sysutil_write_list_pair_file(path.c_str(), std::string(300, 'T').c_str(), {}, {}), 1);
     EXPECT_EQ(ReadBytes(path), Header(std::string(127, 'T'), 0));
+    EXPECT_EQ(ReadList(path, 2).title, std::string(127, 'T'));
 }
 
 TEST_F(TempListFile, WrittenItemsReadBack)
@@ -121,6 +177,62 @@
     tmpf_close(in);
 }
 
+TEST_F(TempListFile, CountAndLengthWiderThanOneByteReadBack)
+{
+    const std::string path = temp.Path("wide.tmp");
+    // 258 pairs are 0x0102, which uses both count bytes. The last value is 70001 bytes long with
+    // its terminator, 0x11171, which uses three of the four length bytes.
+    std::vector<std::string> names;
+    std::vector<std::string> values;
+    for (int i = 0; i < 258; ++i)
+    {
+        names.push_back("N" + std::to_string(i));
+        values.push_back("V" + std::to_string(i));
+    }
+    values.back() = std::string(70000, 'v');
+    ASSERT_EQ(sysutil_write_list_pair_file(path.c_str(), "Wide", names, values), 1);
+
+    std::string bytes = Header("Wide", 258);
+    std::vector<std::string> items;
+    for (std::size_t i = names.size(); i-- > 0;)
+    {
+        items.push_back(names[i]);
+        items.push_back(values[i]);
+        bytes += Item(names[i]) + Item(values[i]);
+    }
+    // EXPECT_TRUE keeps a failure from printing the 70000 characters.
+    EXPECT_TRUE(ReadBytes(path) == bytes);
+    EXPECT_EQ(ReadBytes(path).substr(128, 2), "\x02\x01"s);
+    // The item "N257" takes 9 bytes after the header, then comes the length of the long value.
+    EXPECT_EQ(ReadBytes(path).substr(139, 4), "\x71\x11\x01\0"s);
+    const ListContents list = ReadList(path, 2);
+    EXPECT_EQ(list.title, "Wide");
+    EXPECT_EQ(list.count, 258);
+    EXPECT_TRUE(list.items == items);
+}
+
+TEST_F(TempListFile, SizeAndBytesWrittenSeparatelyReadBackAsOneItem)
+{
+    const std::string path = temp.Path("parts.tmp");
+    TmpFile* out = tmpf_create(path.c_str());
+    ASSERT_NE(out, nullptr);
+    tmpf_set_header("Parts", 2);
+    EXPECT_EQ(tmpf_write_header(out), 1);
+    // The length decides where the item ends, not the zero in the middle of it.
+    const std::string raw = "ab\0cd\0"s;
+    EXPECT_EQ(tmpf_write_size(out, 6), 1);
+    EXPECT_EQ(tmpf_write_bytes(out, raw.data(), 6), 1);
+    EXPECT_EQ(tmpf_write_item(out, "next"), 1);
+    ASSERT_EQ(tmpf_close(out), 1);
+
+    EXPECT_EQ(ReadBytes(path), Header("Parts", 2) + Item("ab\0cd"s) + Item("next"));
+    // Here the count is of single items.
+    const ListContents list = ReadList(path, 1);
+    EXPECT_EQ(list.title, "Parts");
+    EXPECT_EQ(list.count, 2);
+    EXPECT_EQ(list.items, (std::vector<std::string>{"ab\0cd"s, "next"s}));
+}
+
 TEST_F(TempListFile, ShortOrDamagedInputIsRefused)
 {
     DialogScript script;
